The height checks in the terrain formula tests ask GetHeights for one direction at a time, but callers pass it whole batches. A height kind that filled only the first slot, shifted its results, let one direction influence another, or wrote past the end of the output would still pass. Each height worked out in the table should also hold when the origin sits among ordinary unit directions, in batches of several sizes. In addition, every height kind should be shown to write exactly the slots it was asked for, including none for an empty batch.

GetHeights takes a pointer to directions, a pointer to outputs and a count. Terrain documents it as writing one height per unit direction to heightsOut[0 .. count - 1], never negative. HeightAtOrigin exercises only the smallest form of that contract: it passes the address of one vector, the address of one double and a count of 1. The table therefore pins the arithmetic of the kinds well, but says nothing about how a kind walks through a batch.

That matters because the batch loop belongs to each kind. Every kind's GetHeights is its own explicit specialisation, so there is no shared loop that one test could cover for all of them. A loop that stops after the first direction, writes to the wrong index or carries a value over from the previous direction would pass the present checks, because with a count of 1 there is no second index and no previous direction.

The origin is the only position with numbers worked out by hand, because there each noise form is a constant, as the opening comment says. I have no independent figures for ordinary directions and do not want to paste in whatever the program currently returns. The useful step is to keep the origin as the measured point and vary what surrounds it. If a kind treats its directions independently, the origin's slot must hold the table's number whichever directions share the call.

The neighbours have to be real unit directions rather than more copies of the origin. A batch made only of origins should give the same height in every slot, so a swapped index or a stale value would go unnoticed. I use seven different directions and repeat them cyclically in longer batches. Seven is coprime with two, four and eight, so if a kind works in groups of those sizes, successive full groups do not line up on the same neighbours.

For the batch shapes I choose a short fixed list over a sweep of every count and every slot. It holds counts 1, 2, 3, 4, 5, 8, 9 and 17, with the origin first, last or somewhere in the middle. These counts sit on and just past the small powers of two, where a loop with a grouped body and a separate remainder is most likely to go wrong. A full sweep would multiply the work for every table row and add little. The shape of one direction stays in the list, so today's check is kept as it is.

The present helper sets its output to -1.0 before the call, and since heights are never negative, that value marks a slot nobody wrote. I keep the idea, give the value a name, and use it both inside and around the batch. The output buffer gets four extra slots on each side, all holding -1.0. After the call, the slots of the batch must have changed and the guard slots must not. This catches a missed slot as well as a write just before or after the range, without relying on a memory checker.

Take the last row of the table, Mapped2 at sea level 0.3, with a wanted height of 0.0145. Under the present lines the call gets one origin, and 0.0145 in that single double is a pass. Suppose the kind wrote only heightsOut[0] and ignored the count: the result would still be 0.0145 and the test would stay green. Under the new lines the shape with count 5 and origin 4 puts four neighbours first, and the buffer has 13 slots, with the batch in slots 4 to 8.

With the same fault, that call leaves buffer slots 5 to 8 at -1.0. The written-slot check fails for batch slots 1 to 4, and the comparison in the origin's slot sees -1.0 instead of 0.0145. With a correct kind, batch slot 4 holds 0.0145, the neighbours hold heights of their own, and buffer slots 0 to 3 and 9 to 12 keep -1.0. A kind that wrote one element too many would fail only on buffer slot 9, which the single double of today cannot report as a failed check.

I leave the neighbours' own values unchecked beyond the fact that each slot was written. Comparing them with a one-direction call is tempting, but it would rest on the program agreeing with itself at positions with no figure worked out by hand. It would also raise the question of how much rounding difference is acceptable there. The origin's slot already has an external answer and the tolerance of 1e-12 that the table uses, so the stronger statement is made where there is a number to back it.

The table can stay as it is apart from the type of its function member. Each row names a specialisation of HeightAtOrigin, and that name stays correct: the function still returns the height at the origin, now for a given batch shape. Giving it a second parameter avoids touching the rows, whose comments carry the derivations. I must not add an overload of the same name, because std::function is initialised from the bare name of the specialisation and an overload could make that ambiguous.

The table does not have to be the limit of the written-slot check, since that check needs no expected height. The header with the height kinds offers KX_TERRAIN_HEIGHT_KINDS, the list from which it declares them, so a second test can expand it and reach every kind, including one added later. I prefer this to a list typed into the test, which would fall behind silently. These batches hold only unit directions, because nothing guarantees what an arbitrary kind makes of the zero vector.

That second test runs counts from 0 to 9 on one terrain per kind. An empty batch is a legitimate request under the documented range, and there all eight slots of the buffer are guards, so any write is an error. Keeping one terrain for the ten calls also matches how the game probably uses it: it is built once and then read many times. The Mapped kind has no map on the test planet, but SampleHeightMap is documented to read 0 m in that case, so it still has a height to write.

Failures need to say where they happened. The comparison prints the kind, the sea level, the origin's slot and the batch size. The slot check lives in a helper that does not know the kind, so both callers set a scoped trace with its name. The helper reports slots relative to the start of the batch, so a write just before it shows up as slot -1 and one just after a batch of five as slot 5. Those are the indices one would look for in a kind's loop.

Only the test changes. The new code needs std::vector and size_t, hence two more standard headers, and the opening comment should explain why the origin is mixed with other directions. The colour test is left alone, because GetColor takes a single position and has no batch to get wrong. The cost is more terrains built per table row, eight instead of one, which should be small since each batch holds at most 17 directions. All wanted heights and their tolerance stay as they are.

@@ -6,6 +6,10 @@
 // masks their definition's amplitude. What is left is each kind's own arithmetic: continents, sea
 // levels, coast blending, bands, ramps and palette entries, worked out below step by step.
 //
+// GetHeights takes directions in batches, so each height is asked for in batches of several
+// sizes, with the origin in one slot and ordinary unit directions in the others: the worked-out
+// number must come out in the origin's slot, every slot of the batch written and none beside it.
+//
 // The rig: definition i has amplitude (i + 1) / 10 (a0 = 0.1 ... a9 = 1.0), the maximum height
 // is 0.05 (so n = 20 × height), ice cover 0.2, and palette k (rock, darkRock, greyRock, plant,
 // darkPlant, sand, darkSand, dirt, darkDirt, gas-giant light, gas-giant dark for k = 0 .. 10)
@@ -18,13 +22,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace TerrainTest;
 
 namespace {
 	constexpr double kMaxHeight = 0.05;
+
+	// What an output slot holds before a call. Heights are never negative, so a slot that still
+	// holds it was not written.
+	constexpr double kUnwritten = -1.0;
+	// Slots kept on each side of a batch's output to catch writes outside it.
+	constexpr size_t kGuard = 4;
+
+	// The unit directions that share a batch with the origin, repeated in this order. Seven of
+	// them, so that groups of 2, 4 or 8 do not line up with the repetition.
+	constexpr vector3d kNeighbours[] = {
+		vector3d(1.0, 0.0, 0.0),
+		vector3d(0.0, 0.6, 0.8),
+		vector3d(-0.48, 0.64, 0.6),
+		vector3d(0.0, -1.0, 0.0),
+		vector3d(0.8, 0.0, -0.6),
+		vector3d(-0.6, -0.8, 0.0),
+		vector3d(0.0, 0.0, 1.0),
+	};
+
+	// How many directions one call gets and which of them is the origin (none when origin == count).
+	struct HeightBatch {
+		size_t count, origin;
+	};
+
+	// Sizes on and just past the small powers of two, the origin first, last and in between.
+	constexpr HeightBatch kBatches[] = {
+		{ 1, 0 },
+		{ 2, 1 },
+		{ 3, 0 },
+		{ 4, 2 },
+		{ 5, 4 },
+		{ 8, 5 },
+		{ 9, 8 },
+		{ 17, 12 },
+	};
 
 	template <typename H, typename C>
 	class Rig final : public TerrainHeightFractal<H>, public TerrainColorFractal<C> {
@@ -47,15 +88,48 @@
 		}
 	};
 
+	std::vector<vector3d> Directions(const HeightBatch &batch)
+	{
+		std::vector<vector3d> positions;
+		positions.reserve(batch.count);
+		for (size_t i = 0; i < batch.count; ++i)
+			positions.push_back(i == batch.origin ? vector3d(0.0) : kNeighbours[i % std::size(kNeighbours)]);
+		return positions;
+	}
+
+	// The heights of a batch, checked to be written in every slot of it and in none beside it.
+	std::vector<double> CheckedHeights(const Terrain &terrain, const HeightBatch &batch)
+	{
+		const std::vector<vector3d> positions = Directions(batch);
+		std::vector<double> slots(batch.count + 2 * kGuard, kUnwritten);
+		double *const first = slots.data() + kGuard;
+		terrain.GetHeights(positions.data(), first, batch.count);
+		for (size_t i = 0; i < slots.size(); ++i) {
+			const bool inBatch = i >= kGuard && i < kGuard + batch.count;
+			EXPECT_EQ(slots[i] != kUnwritten, inBatch)
+				<< "slot " << std::ptrdiff_t(i) - std::ptrdiff_t(kGuard) << " of a batch of " << batch.count;
+		}
+		return std::vector<double>(first, first + batch.count);
+	}
+
+	// The batch must contain the origin.
 	template <typename H>
-	double HeightAtOrigin(double sea)
+	double HeightAtOrigin(double sea, const HeightBatch &batch)
 	{
 		const auto body = MakePlanet(7);
 		const Rig<H, TerrainColorBlack> rig(body.get(), sea);
-		const vector3d origin(0.0);
-		double h = -1.0;
-		rig.GetHeights(&origin, &h, 1);
-		return h;
+		return CheckedHeights(rig, batch)[batch.origin];
+	}
+
+	// Batches of 0 to 9 unit directions, all asked of one terrain.
+	template <typename H>
+	void CheckEveryCount(const char *kind)
+	{
+		SCOPED_TRACE(kind);
+		const auto body = MakePlanet(7);
+		const Rig<H, TerrainColorBlack> rig(body.get(), 0.3);
+		for (size_t count = 0; count <= 9; ++count)
+			CheckedHeights(rig, HeightBatch { count, count });
 	}
 
 	template <typename C>
@@ -79,7 +153,7 @@
 	// M = 0.05, σ the sea level; a height that is not above 0 comes out as 0.
 	const struct {
 		const char *kind;
-		std::function<double(double)> height;
+		std::function<double(double, const HeightBatch &)> height;
 		double sea, want;
 	} cases[] = {
 		// 0.5 × 1 × M
@@ -178,8 +252,20 @@
 		// no map: v = 0 + 0.1; A = B = 1; h = 30000 × 1e-7 + 1.5 × 0.001 + 0.1 − 0.09 = 0.0145
 		{ "Mapped2", HeightAtOrigin<TerrainHeightMapped2>, 0.3, 0.0145 },
 	};
-	for (const auto &c : cases)
-		EXPECT_NEAR(c.height(c.sea), c.want, 1e-12) << c.kind << " at sea level " << c.sea;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.kind);
+		for (const HeightBatch &batch : kBatches)
+			EXPECT_NEAR(c.height(c.sea, batch), c.want, 1e-12)
+				<< c.kind << " at sea level " << c.sea << ", slot " << batch.origin << " of a batch of " << batch.count;
+	}
+}
+
+TEST(TerrainFormula, EveryHeightKindWritesJustItsBatch)
+{
+	// Needs no worked-out height, so it takes the whole list of kinds from the header.
+#define KX_CHECK_HEIGHT_KIND(kind) CheckEveryCount<TerrainHeight##kind>(#kind);
+	KX_TERRAIN_HEIGHT_KINDS(KX_CHECK_HEIGHT_KIND)
+#undef KX_CHECK_HEIGHT_KIND
 }
 
 TEST(TerrainFormula, ColoursAtTheOrigin)
